A script can say which solid, curve or face the user picks, but not where on it the user clicks. `pick_solid`, `pick_element_ext` and `pick_face` fill in `id`, `parent` and `kind` and leave `PICK_PAR::point` alone, so a command that depends on the click position cannot be driven from a script.

Let these pick steps optionally carry x, y and z after the numbers that name the element. The coordinates are in the user's unit, as for a point pick, and arrive in `point` in metres. Steps without a full position must behave as they do today, and so must point picks.

The three element picks end in nearly the same way. `pick_solid` and `pick_element_ext` take the element from `step->numbers[0]`, set `parent` to 0 and set `kind` to 30 or 10. `pick_face` stores the solid as `parent`, the kernel's face tag as `id`, and 31 as `kind`. None of them writes `pick->point`, and none of them looks at numbers beyond those that name the element. `pick_point` is the only pick that turns script coordinates into a position. A real pick of an element always happens somewhere on the screen, and the record already has a field for that place, so the script simply has no way to supply it.

The natural form is a position that follows the naming numbers. A solid or a curve is named by one number and a face by two, so the position starts at index 1 or index 2 of `numbers`. This needs no new kind of step and no new field in `ScriptStep`. The alternative is a separate point step after the element step, but then a single call would consume two steps, and a script that already has a point step next for another call would be read wrongly. Keeping the position inside the step avoids that.

The coordinates should follow the same rule as a point pick: they are written in the user's unit and go through `convert_to_meter`. I therefore move that conversion into a helper, `step_position`, which takes the index of the first coordinate. `pick_point` calls it with 0 and gets the same three conversions as now, while the element picks call it with the index just after their naming numbers. With one conversion, the two sorts of position cannot drift apart in their units.

Since all three element picks need the optional position, I also give them a common ending, `give_element`. It receives the step, the count of naming numbers, and the id, parent and kind to store, and it returns 1. Adding a condition to each function would also work, but the rule for when a position counts would then be written three times. The lookup through `kernel_solid_face` stays in `pick_face`, ahead of the common ending, so a face that does not exist is still a script error and leaves the caller's record untouched.

Take a curve step with the numbers 12, 10, 20 and 0 while the user's unit is millimetres. At present `pick_element_ext` sets `id` to 12, `parent` to 0 and `kind` to 10, and the last three numbers have no effect. With the change those fields get the same values, and `point` becomes 0.01, 0.02, 0 in metres. A face step with 7, 2, 10, 20 and 5 still asks for face 2 of solid 7, and `point` becomes 0.01, 0.02, 0.005.

A step that holds just the number 12 must give what it gives today, so `point` keeps whatever the caller had in it. I do not reset it to zero, because that would change the record for existing scripts. The consequence is that a caller that reuses one `PICK_PAR` for several picks, as the loop around `pick_solid` in the piece pick does, still holds the earlier position after a step without one.

One or two extra numbers do not make a position. I leave them without effect instead of reporting a script error, because they are accepted silently today and a script that runs now should keep running. The size test therefore asks for at least three numbers after the naming ones, and any beyond those three are ignored as before. What still has to be checked is whether the parser of script lines lets a pick step carry the additional numbers; a step queued directly through `add_step` does not depend on it.

A test should queue a solid, a curve and a face step, each with a position, and check `id`, `parent`, `kind` and the position in metres. It should repeat one of them in inches, to pin down the conversion. It should also preset `point`, pick with only the naming numbers and then with two extra numbers, and expect the preset value to survive both times. A face number that the solid does not have, given together with a position, should return 0 and leave `point` alone.

@@ -22,24 +22,37 @@
   return taken.value == "none" ? nullptr : &taken;
 }
 
+// The three script coordinates from index `first` of the step's numbers on, as a point in metres.
+// They are in the user's unit, as a person would type them.
+K_POINT step_position(const host::ScriptStep& step, size_t first) {
+  return {convert_to_meter(step.numbers[first]), convert_to_meter(step.numbers[first + 1]),
+          convert_to_meter(step.numbers[first + 2])};
+}
+
+// Answers the pick of an element. The first `naming` numbers of the step name the element; x, y
+// and z may follow them and tell where the user clicked. Without all three, `pick->point` stays
+// as the caller left it.
+int16_t give_element(PICK_PAR* pick, const host::ScriptStep& step, size_t naming, uint32_t id, uint32_t parent,
+                     int16_t kind) {
+  pick->id = id;
+  pick->parent = parent;
+  pick->kind = kind;
+  if (step.numbers.size() >= naming + 3) pick->point = step_position(step, naming);
+  return 1;
+}
+
 }  // namespace
 
 int16_t pick_solid(PICK_PAR* pick, const char16_t* prompt) {
   const host::ScriptStep* step = take_pick("solid", prompt);
   if (!step || !pick) return 0;
-  pick->id = uint32_t(step->numbers[0]);
-  pick->parent = 0;
-  pick->kind = 30;
-  return 1;
+  return give_element(pick, *step, 1, uint32_t(step->numbers[0]), 0, 30);
 }
 
 int16_t pick_element_ext(PICK_PAR* pick, const char16_t* prompt) {
   const host::ScriptStep* step = take_pick("curve", prompt);
   if (!step || !pick) return 0;
-  pick->id = uint32_t(step->numbers[0]);
-  pick->parent = 0;
-  pick->kind = 10;
-  return 1;
+  return give_element(pick, *step, 1, uint32_t(step->numbers[0]), 0, 10);
 }
 
 // The script names a face by its solid and its number in the solid (from 1).
@@ -51,17 +64,13 @@
     host::script_error("pick face: the solid has no such face", step);
     return 0;
   }
-  pick->parent = uint32_t(step->numbers[0]);
-  pick->id = face;
-  pick->kind = 31;
-  return 1;
+  return give_element(pick, *step, 2, face, uint32_t(step->numbers[0]), 31);
 }
 
 int16_t pick_point(PICK_PAR* pick, const char16_t* prompt, K_POINT* out) {
   const host::ScriptStep* step = take_pick("point", prompt);
   if (!step) return 0;
-  // Script coordinates are in the user's unit, as a person would type them.
-  K_POINT p{convert_to_meter(step->numbers[0]), convert_to_meter(step->numbers[1]), convert_to_meter(step->numbers[2])};
+  const K_POINT p = step_position(*step, 0);
   if (out) *out = p;
   if (pick) {
     pick->point = p;
